The payload rules test leaves many malformed payloads unchecked, so a looser decoder could pass it. Add rows for a stopSession payload with a member, wrong types in scan, setVolume, startSession and the two reserved commands, repeated members whose last value is bad, missing start members, the first port past 16 bits, buffer profiles of the wrong length or width, and malformed audio sources. Also cover the plain getState answer, a zero scan timeout and a repeated scan timeout whose last value decodes. The program already behaves this way, so its behaviour and the existing rows must stay as they are.

The table states the decoding rules as single command lines, each with the answer that shows whether the payload decoded. Its value depends on how closely the rows surround each rule. In several groups a rule is pinned from one side only, so a decoder could become more lenient and still satisfy every neighbouring row. I want to close the gaps that follow directly from rules the rows already express.

The commands with empty payloads show this first. hello is checked with `{}` and with a member, getState with a null member, and stopSession with `{}`. In that group getState lacks its successful case and stopSession lacks its refusal. I add `{}` for getState, expecting `Answer::idle`, and `{"x":1}` for stopSession, expecting `Answer::invalid_payload`. The getState row sits before the first startSession row, so the idle answer does not depend on how an earlier session ended.

For scan, the rows around the end of the group refuse minus zero, a string, a key in another case and an unknown key. A JSON boolean is missing, and it matters because JSON libraries often convert `true` to 1 when asked for an integer. An array around a valid number is also missing. Both get a row expecting `Answer::invalid_payload`.

Zero is different, because it is a perfectly good unsigned integer. The neighbouring rows show that 100 runs and that 99 decodes and is then refused with `Answer::timeout_invalid`. Zero lies on the same side as 99, so it should get the same answer. The contrast with the `-0` row is useful: `-0` does not decode at all, while `0` decodes and fails later.

Repeated members are the most interesting gap. The setVolume row with `{"volume":"x","volume":0.4}` expects `Answer::no_session`, so the last value wins and the bad first value is forgotten. That row alone would also pass with a decoder that picks whichever value happens to be valid. The reversed payload `{"volume":0.4,"volume":"x"}` separates the two: under the last-wins rule the value is `"x"`, and the answer must be `Answer::invalid_payload`.

As a concrete example, take scan with `{"timeoutMs":100,"timeoutMs":"x"}`. Under the present lines nothing sends it, so a decoder that kept 100 and ran the scan would go unnoticed. With the new row, such a decoder would answer as a scan that ran, and the comparison with `Answer::invalid_payload` would fail. The opposite order, `"x"` followed by 99, expects `Answer::timeout_invalid`. I use 99 there because the refusal by the timeout check proves that the number decoded, without running another scan.

The port rows accept 65535 and refuse 70000. A wrong bound anywhere between those two values would satisfy both. The value 65536 is the first that does not fit into 16 bits, so it makes the upper limit exact. I keep 70000, since no check should disappear. I also add -1 and 7000.0, because the port should follow the unsigned integer rule that scan already shows. `device_port` takes its argument as text, so these values need no new helper.

The start payload has more members than the table varies. I add payloads without `device` and without `audioSource`, a null device, and a device without a port. Wrong types go to the stable id, the display name, the model and the addresses. One address row uses `["127.0.0.1",7]`, because a decoder that examines only the first element would accept it. For the numeric model, it does not matter that a model may be left out: a member that is present still has to hold a usable value.

The remaining start rows concern the volume, the duration and the buffer profile. `initialVolume` gets null, a string and a boolean, and `maxDurationMs` gets -1 and a string. The profile gets arrays of three and five numbers, plus a fourth number of 18446744073709551616, which is one more than 64 unsigned bits can hold. The profile probably has exactly four required members, so both wrong lengths should be refused. I leave out a null duration, since I would only be guessing at its answer.

Audio sources have a subtle rule. The row with `{"kind":"windowsDefaultOutput","path":5}` is accepted, so that kind ignores the path. The same number under `"kind":"file"` must not be ignored. Today no file row holds a path of the wrong type, so a decoder that skipped the path check for both kinds could slip through. The new rows send 5 and null in object form and 5 in array form, and all of them expect `Answer::invalid_payload`.

The other source rows cover the shape itself: null, an empty object, an empty array, a path without a kind, an unknown kind, and file arrays that are one element short or one too long. I deliberately avoid a numeric kind. Some decoders treat a number as the index of a variant, and nothing in these rows says which way that should go. A row for it would record a guess instead of a rule.

The comment above the reserved commands says that they decode fully before they are refused. That claim deserves more than a bad timeout and a missing destination. diagnose now gets a payload without a device, a device whose port is 65536, and a string timeout. exportDiagnostics gets a numeric and a null destination, and a numeric `sessionId` beside a valid destination. If decoding were skipped or cut short, these rows would answer `Answer::not_available` instead.

I considered a separate test that generates malformed payloads, but the table already carries a name, a command, a payload and an answer for each case, and that is all these cases need. Named rows also make a failure easy to identify. None of the new rows expects `Answer::accepted`. That keeps them cheap, because an accepted start probably has to run its session to the end before the next command can be sent.

The result of each new row has to come from the program as it stands. Most follow from a rule that a neighbouring row already states for another member or form, while a few, such as the idle answer of getState, still have to be confirmed by running the test. Every refusal varies one thing in an otherwise reasonable payload where the form allows it, so a failing row points at a single rule. For example, the diagnose row with port 65536 keeps the null timeout that is known to decode, which leaves the port as the only reason for refusal.

@@ -105,7 +105,9 @@
     {"hello_empty", "hello", "{}", Answer::hello},
     {"hello_member", "hello", R"({"verbose":true})", Answer::invalid_payload},
     {"get_state_null_member", "getState", R"({"x":null})", Answer::invalid_payload},
+    {"get_state_empty", "getState", "{}", Answer::idle},
     {"stop_empty", "stopSession", "{}", Answer::no_session},
+    {"stop_member", "stopSession", R"({"x":1})", Answer::invalid_payload},
     // Unsigned integers, through scan's timeoutMs
     {"scan_shortest", "scan", R"({"timeoutMs":100})", Answer::no_interfaces},
     {"scan_99_decodes_then_refused", "scan", R"({"timeoutMs":99})", Answer::timeout_invalid},
@@ -118,6 +120,13 @@
     {"scan_string", "scan", R"({"timeoutMs":"3000"})", Answer::invalid_payload},
     {"scan_other_case_key", "scan", R"({"TimeoutMs":3000})", Answer::invalid_payload},
     {"scan_unknown_key", "scan", R"({"timeoutMs":100,"x":1})", Answer::invalid_payload},
+    {"scan_zero_decodes_then_refused", "scan", R"({"timeoutMs":0})", Answer::timeout_invalid},
+    {"scan_bool", "scan", R"({"timeoutMs":true})", Answer::invalid_payload},
+    {"scan_array", "scan", R"({"timeoutMs":[3000]})", Answer::invalid_payload},
+    {"scan_repeated_last_wins", "scan", R"({"timeoutMs":"x","timeoutMs":99})",
+     Answer::timeout_invalid},
+    {"scan_repeated_bad_last", "scan", R"({"timeoutMs":100,"timeoutMs":"x"})",
+     Answer::invalid_payload},
     // Floats, through setVolume
     {"volume_integer", "setVolume", R"({"volume":1})", Answer::no_session},
     {"volume_beyond_float", "setVolume", R"({"volume":1e39})", Answer::no_session},
@@ -125,12 +134,21 @@
     {"volume_string", "setVolume", R"({"volume":"0.5"})", Answer::invalid_payload},
     {"volume_null", "setVolume", R"({"volume":null})", Answer::invalid_payload},
     {"volume_missing", "setVolume", "{}", Answer::invalid_payload},
+    {"volume_bool", "setVolume", R"({"volume":true})", Answer::invalid_payload},
+    {"volume_array", "setVolume", R"({"volume":[0.5]})", Answer::invalid_payload},
+    {"volume_other_case_key", "setVolume", R"({"Volume":0.5})", Answer::invalid_payload},
+    {"volume_unknown_key", "setVolume", R"({"volume":0.5,"x":1})", Answer::invalid_payload},
     {"volume_repeated_last_wins", "setVolume", R"({"volume":"x","volume":0.4})",
      Answer::no_session},
+    {"volume_repeated_bad_last", "setVolume", R"({"volume":0.4,"volume":"x"})",
+     Answer::invalid_payload},
     // Start payload: widths, strings, arrays, optional and nested records
     {"start_object_forms", "startSession", start(kDevice), Answer::accepted},
     {"start_port_u16_max", "startSession", start(device_port("65535")), Answer::accepted},
+    {"start_port_65536", "startSession", start(device_port("65536")), Answer::invalid_payload},
     {"start_port_70000", "startSession", start(device_port("70000")), Answer::invalid_payload},
+    {"start_port_negative", "startSession", start(device_port("-1")), Answer::invalid_payload},
+    {"start_port_fraction", "startSession", start(device_port("7000.0")), Answer::invalid_payload},
     {"start_port_zero_left_to_session_core", "startSession", start(device_port("0")),
      Answer::config_error},
     {"start_device_five_element_array", "startSession",
@@ -177,6 +195,57 @@
     {"start_unknown_member", "startSession",
      start(kDevice, R"(["windowsDefaultOutput"])", R"(,"initialVolume":0,"gain":1)"),
      Answer::invalid_payload},
+    // Start payload: members that are missing, of another type or of the wrong length
+    {"start_without_device", "startSession",
+     R"({"audioSource":["windowsDefaultOutput"],"initialVolume":0.5})", Answer::invalid_payload},
+    {"start_without_audio_source", "startSession",
+     R"({"device":)" + kDevice + R"(,"initialVolume":0.5})", Answer::invalid_payload},
+    {"start_device_null", "startSession", start("null"), Answer::invalid_payload},
+    {"start_device_without_port", "startSession",
+     start(R"({"stableId":"s","displayName":"d","addresses":["127.0.0.1"]})"),
+     Answer::invalid_payload},
+    {"start_stable_id_number", "startSession",
+     start(R"({"stableId":7,"displayName":"d","addresses":["127.0.0.1"],"port":7000})"),
+     Answer::invalid_payload},
+    {"start_display_name_number", "startSession",
+     start(R"({"stableId":"s","displayName":7,"addresses":["127.0.0.1"],"port":7000})"),
+     Answer::invalid_payload},
+    {"start_model_number", "startSession",
+     start(R"({"stableId":"s","displayName":"d","model":7,"addresses":["127.0.0.1"],"port":7000})"),
+     Answer::invalid_payload},
+    {"start_addresses_string", "startSession",
+     start(R"({"stableId":"s","displayName":"d","addresses":"127.0.0.1","port":7000})"),
+     Answer::invalid_payload},
+    {"start_second_address_not_string", "startSession",
+     start(R"({"stableId":"s","displayName":"d","addresses":["127.0.0.1",7],"port":7000})"),
+     Answer::invalid_payload},
+    {"start_volume_null", "startSession",
+     start(kDevice, R"(["windowsDefaultOutput"])", R"(,"initialVolume":null)"),
+     Answer::invalid_payload},
+    {"start_volume_string", "startSession",
+     start(kDevice, R"(["windowsDefaultOutput"])", R"(,"initialVolume":"0.5")"),
+     Answer::invalid_payload},
+    {"start_volume_bool", "startSession",
+     start(kDevice, R"(["windowsDefaultOutput"])", R"(,"initialVolume":true)"),
+     Answer::invalid_payload},
+    {"start_duration_negative", "startSession",
+     start(kDevice, R"(["windowsDefaultOutput"])", R"(,"initialVolume":0,"maxDurationMs":-1)"),
+     Answer::invalid_payload},
+    {"start_duration_string", "startSession",
+     start(kDevice, R"(["windowsDefaultOutput"])", R"(,"initialVolume":0,"maxDurationMs":"1")"),
+     Answer::invalid_payload},
+    {"start_profile_three_elements", "startSession",
+     start(kDevice, R"(["windowsDefaultOutput"])",
+           R"(,"initialVolume":0,"bufferProfile":[150,50,50])"),
+     Answer::invalid_payload},
+    {"start_profile_five_elements", "startSession",
+     start(kDevice, R"(["windowsDefaultOutput"])",
+           R"(,"initialVolume":0,"bufferProfile":[150,50,50,250,1])"),
+     Answer::invalid_payload},
+    {"start_profile_beyond_u64", "startSession",
+     start(kDevice, R"(["windowsDefaultOutput"])",
+           R"(,"initialVolume":0,"bufferProfile":[150,50,50,18446744073709551616])"),
+     Answer::invalid_payload},
     // Audio source
     {"source_file_object", "startSession", start(kDevice, R"({"kind":"file","path":"/a.wav"})"),
      Answer::accepted},
@@ -191,12 +260,40 @@
      start(kDevice, R"({"kind":"windowsDefaultOutput","path":5})"), Answer::accepted},
     {"source_default_output_array_extra", "startSession",
      start(kDevice, R"(["windowsDefaultOutput","/a.wav"])"), Answer::invalid_payload},
+    {"source_null", "startSession", start(kDevice, "null"), Answer::invalid_payload},
+    {"source_empty_object", "startSession", start(kDevice, "{}"), Answer::invalid_payload},
+    {"source_empty_array", "startSession", start(kDevice, "[]"), Answer::invalid_payload},
+    {"source_unknown_kind", "startSession", start(kDevice, R"({"kind":"pipe","path":"/a.wav"})"),
+     Answer::invalid_payload},
+    {"source_path_without_kind", "startSession", start(kDevice, R"({"path":"/a.wav"})"),
+     Answer::invalid_payload},
+    {"source_file_path_number", "startSession", start(kDevice, R"({"kind":"file","path":5})"),
+     Answer::invalid_payload},
+    {"source_file_path_null", "startSession", start(kDevice, R"({"kind":"file","path":null})"),
+     Answer::invalid_payload},
+    {"source_file_array_path_number", "startSession", start(kDevice, R"(["file",5])"),
+     Answer::invalid_payload},
+    {"source_file_array_without_path", "startSession", start(kDevice, R"(["file"])"),
+     Answer::invalid_payload},
+    {"source_file_array_third_element", "startSession", start(kDevice, R"(["file","/a.wav",1])"),
+     Answer::invalid_payload},
     // Reserved commands decode fully before they are refused
     {"diagnose_decodes", "diagnose", R"({"device":)" + kDevice + R"(,"timeoutMs":null})",
      Answer::not_available},
     {"diagnose_bad_timeout", "diagnose", R"({"device":)" + kDevice + R"(,"timeoutMs":1.5})",
      Answer::invalid_payload},
+    {"diagnose_timeout_string", "diagnose", R"({"device":)" + kDevice + R"(,"timeoutMs":"1"})",
+     Answer::invalid_payload},
+    {"diagnose_without_device", "diagnose", R"({"timeoutMs":null})", Answer::invalid_payload},
+    {"diagnose_port_65536", "diagnose",
+     R"({"device":)" + device_port("65536") + R"(,"timeoutMs":null})", Answer::invalid_payload},
     {"export_decodes", "exportDiagnostics", R"({"destination":""})", Answer::not_available},
+    {"export_destination_number", "exportDiagnostics", R"({"destination":7})",
+     Answer::invalid_payload},
+    {"export_destination_null", "exportDiagnostics", R"({"destination":null})",
+     Answer::invalid_payload},
+    {"export_session_id_number", "exportDiagnostics", R"({"destination":"","sessionId":7})",
+     Answer::invalid_payload},
     {"export_missing_destination", "exportDiagnostics", R"({"sessionId":"x"})",
      Answer::invalid_payload},
 };
